A consumer can set the data source, catalog and provider string on the data source object, but it cannot read them back. `IDBProperties::GetProperties` answers `E_NOTIMPL` to every request, so a client cannot check what a connection will open with, or was opened with.

`GetProperties` should report these three texts, before and after initialisation. It should follow the OLE DB rules for requests that name no sets, a whole set or single ids. Anything unsupported should be marked as such, with the usual success, partial or failure code, and malformed arguments should give `E_INVALIDARG`.

`GetProperties` on the data source is a stub today. It sets `*setCount` to 0 and `*sets` to null where those pointers are given, and then returns `E_NOTIMPL` whatever was asked. The comment above it says why: the program's consumer does not use it. The object nevertheless holds the three values in `properties_`, and `SetProperties` already decides which ids it accepts. What is missing is the way back out.

The gap matters because `SetProperties` can succeed in part. With some properties accepted and others refused, it returns `DB_S_ERRORSOCCURRED`, and the accepted ones keep their new values. A client that wants to know what the object holds after such a call has to remember it by itself. Once the catalog is open the properties are fixed, and then it is just as useful to ask what they were fixed to.

The knowledge of which ids exist currently sits in an if/else chain inside the `SetProperties` loop, guarded by the `initSet` flag. A second chain in `GetProperties` would work, but the two could drift apart, and a request for a whole set also needs to enumerate the ids, which a chain cannot do. I therefore put the three ids in a small table, `kTextProperties`, that pairs each id with a pointer to the member of `InitProperties` that holds its text. `textProperty()` looks an id up and returns null for another set or an unknown id. Both methods use it, so whatever can be set can also be read.

For `SetProperties` this is only a different way to compute `target`. The data source id in `DBPROPSET_DBINIT` still leads to `properties_.dataSource`, and the same id in another set still gives a null `target`, and with it `DBPROPSTATUS_NOTSUPPORTED`. The remark that ids are unique only within their set moves to the lookup, because the check now happens there.

OLE DB defines three shapes of request. With an `idSetCount` of 0, the caller wants all properties, which here means the whole of `DBPROPSET_DBINIT`, so I substitute one request of that set. A set with `cPropertyIDs` equal to 0 means every property of that set. Otherwise the caller names ids, and the answer has one `DBPROP` for each id in the same order, unsupported ones included, so the caller can match the answer to its request by index.

An unknown set asked for as a whole is a special case, because there are no ids to mark. It comes back with its GUID, no properties and a null `rgProperties`, and it counts as one failure. `DBPROPSET_PROPERTIESINERROR` falls into this case too. Reporting which property made `Initialize` fail would need the catalog to say so, and the `open` function of `ProviderClass` reports only an exception, so I leave that set unsupported.

The return code follows the rule that `SetProperties` already applies: no failures give `S_OK`, a mixture gives `DB_S_ERRORSOCCURRED`, and failures alone give `DB_E_ERRORSOCCURRED`. I move that into `propertyOutcome()` so that both methods answer from the same four lines. A `SetProperties` call with no properties still succeeds, because its `failed` stays at 0.

Take a consumer that has set the data source to `.\WinCC` and the catalog to `Plant`, and then calls `GetProperties(0, nullptr, &n, &sets)`. Today it gets `E_NOTIMPL`, with `n` equal to 0 and `sets` null. Afterwards it gets `S_OK` and `n` equal to 1. The one set is `DBPROPSET_DBINIT` with three properties in table order: `.\WinCC`, `Plant` and an empty text for the provider string, each a `VT_BSTR` with status `DBPROPSTATUS_OK`.

As a second example, suppose the consumer asks for `DBPROP_INIT_CATALOG` and one id that the provider does not know, both in `DBPROPSET_DBINIT`. Today that is `E_NOTIMPL` as well. Under the new code `done` is 1 and `failed` is 1, so the call returns `DB_S_ERRORSOCCURRED`. The first property carries `Plant`, and the second has `DBPROPSTATUS_NOTSUPPORTED` and an empty variant. If only the unknown id is asked for, the code is `DB_E_ERRORSOCCURRED`, but the array is still handed over so that the status can be read. The caller has to free it in that case too, which is the OLE DB rule for this code, and I say so in a comment.

A text that was never set could be reported as `VT_EMPTY` or as an empty BSTR. I choose the BSTR: the default of these properties is an empty text, and a caller that always finds `VT_BSTR` under an OK status has one case fewer. The copy is made with `SysAllocStringLen` from the length of the `QString`. This mirrors `bstrText`, which takes its length from `SysStringLen`, so a null character inside a text comes through in both directions.

Memory is the delicate part. The answer consists of an array of sets, an array of properties for each set and a BSTR for each text, and any of these allocations can fail. Cleaning up by hand at each point would be easy to get wrong, so a small owner, `PropertySets`, holds everything until `detach()`. Its arrays start zeroed, which makes every variant `VT_EMPTY` and every `cProperties` 0, so its destructor can run safely at any stage. The helpers throw `std::bad_alloc`, which `guarded` turns into `E_OUTOFMEMORY`. The out parameters are assigned only after the last step that can throw, so they stay at 0 and null in that case.

The argument checks come after the outputs are cleared, as the stub already does the clearing first. A missing `setCount` or `sets`, a null `idSets` with a non-zero count, and a set with a non-zero `cPropertyIDs` but a null `rgPropertyIDs` all give `E_INVALIDARG`. The last check runs over all sets before anything is allocated.

Some comments have to change with this. The one in `SetProperties` says that only `Initialize` reads `properties_`, which stops being true. The reason for refusing changes on an open archive becomes stronger, since `GetProperties` would otherwise report values that the catalog was not opened with. The class comment should mention reading back, and the remark that the provider reports nothing about its properties now belongs to `GetPropertyInfo` alone. I leave that method as it is: describing properties with types and localised names is a separate job that reading values does not need.

A test should set the three texts and read them back with no sets, with the whole set and with ids in a different order, both before and after `Initialize`. It should include a text with an embedded null character and a property that was never set. It should also pin down the mixed request, the request with only an unknown id, an unknown set without ids, and the `E_INVALIDARG` cases, and it should free whatever comes back even when the code is `DB_E_ERRORSOCCURRED`. Whether an existing test expects `E_NOTIMPL` here still has to be checked, though that is unlikely for a method the consumer does not call.

@@ -1,7 +1,10 @@
 // The provider's data source, session and command (OleDbServer.h).
 #include <oledberr.h>
 
+#include <cstring>
 #include <cwchar>
+#include <iterator>
+#include <new>
 #include <utility>
 
 #include "station/OleDbCom.h"
@@ -21,6 +24,28 @@
 // a search for a terminator, so null characters inside the text survive.
 QString bstrText(BSTR text) {
     return text == nullptr ? QString() : wideText(text, SysStringLen(text));
+}
+
+// The way back: a copy the consumer frees. The length is passed along, so null characters inside
+// the text survive here too.
+BSTR newBstr(const QString& text) {
+    BSTR copy = SysAllocStringLen(reinterpret_cast<const wchar_t*>(text.constData()),
+                                  static_cast<UINT>(text.size()));
+    if (copy == nullptr) {
+        throw std::bad_alloc();
+    }
+    return copy;
+}
+
+// `count` zeroed items in memory that the consumer frees with CoTaskMemFree.
+template <typename Item>
+Item* newItems(ULONG count) {
+    const std::size_t bytes = count * sizeof(Item);
+    void* items = CoTaskMemAlloc(bytes);
+    if (items == nullptr) {
+        throw std::bad_alloc();
+    }
+    return static_cast<Item*>(std::memset(items, 0, bytes));
 }
 
 // One command text and its execution. The command keeps its session alive through a counted
@@ -198,9 +223,73 @@
     QString source_;
 };
 
-// The root object of a connection. SetProperties collects the texts, Initialize opens the catalog
-// with them, and only then does CreateSession work. catalog_ doubles as the state: empty means not
-// initialised, and it decides which calls are allowed.
+// The properties of the data source, all of them texts of the set DBPROPSET_DBINIT, in the order
+// in which GetProperties lists the whole set.
+struct TextProperty {
+    DBPROPID id;
+    QString InitProperties::*text;
+};
+constexpr TextProperty kTextProperties[] = {
+    {DBPROP_INIT_DATASOURCE, &InitProperties::dataSource},
+    {DBPROP_INIT_CATALOG, &InitProperties::catalog},
+    {DBPROP_INIT_PROVIDERSTRING, &InitProperties::providerString},
+};
+
+// The property `id` of `set`, or nullptr when it is not supported. Property ids are unique only
+// within their set, so an id counts only when the set is DBPROPSET_DBINIT.
+const TextProperty* textProperty(const GUID& set, DBPROPID id) {
+    if (IsEqualGUID(set, DBPROPSET_DBINIT)) {
+        for (const TextProperty& known : kTextProperties) {
+            if (known.id == id) {
+                return &known;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// What a call on several properties returns. Two texts and one unknown id give done = 2 and
+// failed = 1, so DB_S_ERRORSOCCURRED; the unknown id alone gives DB_E_ERRORSOCCURRED.
+HRESULT propertyOutcome(ULONG done, ULONG failed) {
+    if (failed == 0) {
+        return S_OK;
+    }
+    return done > 0 ? DB_S_ERRORSOCCURRED : DB_E_ERRORSOCCURRED;
+}
+
+// The answer of GetProperties while it is being made. It frees everything unless detach() has
+// handed it to the consumer, so an allocation that fails half-way leaks nothing.
+class PropertySets {
+  public:
+    explicit PropertySets(ULONG count) : sets_(newItems<DBPROPSET>(count)), count_(count) {}
+    ~PropertySets() {
+        if (sets_ == nullptr) {
+            return;
+        }
+        for (ULONG s = 0; s < count_; ++s) {
+            for (ULONG p = 0; p < sets_[s].cProperties; ++p) {
+                VariantClear(&sets_[s].rgProperties[p].vValue);
+            }
+            CoTaskMemFree(sets_[s].rgProperties);
+        }
+        CoTaskMemFree(sets_);
+    }
+    PropertySets(const PropertySets&) = delete;
+    PropertySets& operator=(const PropertySets&) = delete;
+    PropertySets(PropertySets&&) = delete;
+    PropertySets& operator=(PropertySets&&) = delete;
+
+    DBPROPSET& operator[](ULONG s) { return sets_[s]; }
+    DBPROPSET* detach() { return std::exchange(sets_, nullptr); }
+
+  private:
+    DBPROPSET* sets_;
+    ULONG count_;
+};
+
+// The root object of a connection. SetProperties collects the texts, GetProperties reads them
+// back, Initialize opens the catalog with them, and only then does CreateSession work. catalog_
+// doubles as the state: empty means not initialised, and it decides which calls are allowed.
 class DataSource final : public ComObject<IDBInitialize, IDBProperties, IDBCreateSession, ISupportErrorInfo> {
   public:
     explicit DataSource(std::shared_ptr<const ProviderClass> provider) : provider_(std::move(provider)) {}
@@ -229,8 +318,8 @@
         if (setCount > 0 && sets == nullptr) {
             return E_INVALIDARG;
         }
-        // Only Initialize reads properties_, so a change made now would not reach the open
-        // catalog.
+        // A change made now would not reach the open catalog, and GetProperties would report
+        // values that the catalog was not opened with.
         if (catalog_) {
             return setError(DB_E_ERRORSOCCURRED,
                             QStringLiteral("The archive is open: its properties are fixed"),
@@ -239,21 +328,12 @@
         ULONG done = 0;
         ULONG failed = 0;
         for (ULONG s = 0; s < setCount; ++s) {
-            // Property ids are unique only within their set, so an id counts only when the set is
-            // DBPROPSET_DBINIT.
-            const bool initSet = IsEqualGUID(sets[s].guidPropertySet, DBPROPSET_DBINIT);
             for (ULONG p = 0; p < sets[s].cProperties; ++p) {
                 // A reference, because the outcome of each property is written back into the
                 // caller's array.
                 DBPROP& prop = sets[s].rgProperties[p];
-                QString* target = nullptr;
-                if (initSet && prop.dwPropertyID == DBPROP_INIT_DATASOURCE) {
-                    target = &properties_.dataSource;
-                } else if (initSet && prop.dwPropertyID == DBPROP_INIT_CATALOG) {
-                    target = &properties_.catalog;
-                } else if (initSet && prop.dwPropertyID == DBPROP_INIT_PROVIDERSTRING) {
-                    target = &properties_.providerString;
-                }
+                const TextProperty* known = textProperty(sets[s].guidPropertySet, prop.dwPropertyID);
+                QString* target = known == nullptr ? nullptr : &(properties_.*(known->text));
                 if (target == nullptr) {
                     prop.dwStatus = DBPROPSTATUS_NOTSUPPORTED;
                     ++failed;
@@ -272,28 +352,76 @@
                 }
             }
         }
-        // Accepted properties keep their new values even when others fail. Two texts and one
-        // unknown id give done = 2 and failed = 1, so DB_S_ERRORSOCCURRED; the unknown id alone
-        // gives DB_E_ERRORSOCCURRED. A call with no properties succeeds.
-        if (failed == 0) {
-            return S_OK;
-        }
-        return done > 0 ? DB_S_ERRORSOCCURRED : DB_E_ERRORSOCCURRED;
-    }
-
-    // Not used by the consumer: the provider reports nothing about its properties.
-    HRESULT STDMETHODCALLTYPE GetProperties(ULONG, const DBPROPIDSET[], ULONG* setCount,
+        // Accepted properties keep their new values even when others fail. A call with no
+        // properties succeeds.
+        return propertyOutcome(done, failed);
+    }
+
+    // Reports the texts as they are set, whether or not the catalog is open. The consumer frees
+    // the answer, also when the call returns DB_E_ERRORSOCCURRED: the statuses are in it.
+    HRESULT STDMETHODCALLTYPE GetProperties(ULONG idSetCount, const DBPROPIDSET idSets[], ULONG* setCount,
                                             DBPROPSET** sets) override {
-        // The outputs are cleared although the call fails, so a consumer that frees them
-        // regardless finds nothing to free.
+        // The outputs are cleared before any check, so a consumer that frees them after a refused
+        // call finds nothing to free.
         if (setCount != nullptr) {
             *setCount = 0;
         }
         if (sets != nullptr) {
             *sets = nullptr;
         }
-        return E_NOTIMPL;
-    }
+        if (setCount == nullptr || sets == nullptr || (idSetCount > 0 && idSets == nullptr)) {
+            return E_INVALIDARG;
+        }
+        for (ULONG s = 0; s < idSetCount; ++s) {
+            if (idSets[s].cPropertyIDs > 0 && idSets[s].rgPropertyIDs == nullptr) {
+                return E_INVALIDARG;
+            }
+        }
+        return guarded(IID_IDBProperties, provider_->progId, E_FAIL, [&] {
+            // A request without sets means all properties, which are those of one set.
+            DBPROPIDSET all{};
+            all.guidPropertySet = DBPROPSET_DBINIT;
+            const DBPROPIDSET* asked = idSetCount > 0 ? idSets : &all;
+            const ULONG count = idSetCount > 0 ? idSetCount : 1;
+            PropertySets answer(count);
+            ULONG done = 0;
+            ULONG failed = 0;
+            for (ULONG s = 0; s < count; ++s) {
+                const DBPROPIDSET& ids = asked[s];
+                DBPROPSET& set = answer[s];
+                set.guidPropertySet = ids.guidPropertySet;
+                // A set without ids means all of its properties. An unknown set has none to
+                // list, so it comes back empty and counts as one failure.
+                const bool whole = ids.cPropertyIDs == 0;
+                if (whole && !IsEqualGUID(ids.guidPropertySet, DBPROPSET_DBINIT)) {
+                    ++failed;
+                    continue;
+                }
+                const ULONG size = whole ? static_cast<ULONG>(std::size(kTextProperties)) : ids.cPropertyIDs;
+                set.rgProperties = newItems<DBPROP>(size);
+                set.cProperties = size;
+                for (ULONG p = 0; p < size; ++p) {
+                    DBPROP& prop = set.rgProperties[p];
+                    prop.dwPropertyID = whole ? kTextProperties[p].id : ids.rgPropertyIDs[p];
+                    const TextProperty* known = textProperty(ids.guidPropertySet, prop.dwPropertyID);
+                    if (known == nullptr) {
+                        prop.dwStatus = DBPROPSTATUS_NOTSUPPORTED;
+                        ++failed;
+                        continue;
+                    }
+                    prop.vValue.bstrVal = newBstr(properties_.*(known->text));
+                    prop.vValue.vt = VT_BSTR;
+                    prop.dwStatus = DBPROPSTATUS_OK;
+                    ++done;
+                }
+            }
+            *setCount = count;
+            *sets = answer.detach();
+            return propertyOutcome(done, failed);
+        });
+    }
+
+    // Not used by the consumer: the provider does not describe its properties.
     HRESULT STDMETHODCALLTYPE GetPropertyInfo(ULONG, const DBPROPIDSET[], ULONG* setCount,
                                               DBPROPINFOSET** sets, OLECHAR** descriptions) override {
         if (setCount != nullptr) {
